When a page has no Resources entry of its own and inherits it from a node above it in the page tree, the search for a page font that can show a character finds nothing. PDF allows this inheritance, so the fonts such a page draws with should be candidates there too. A damaged page tree whose parents form a loop must not hang the search.

FindPageFont takes the page's dictionary from HostPageGetDictionary and asks that one dictionary for "Resources". If the entry is missing, it returns nullptr and never reaches the "Font" dictionary. In PDF, Resources is an inheritable page attribute: a page may leave it out, and the nearest ancestor reached through "Parent" then supplies it. Documents whose pages share one set of fonts can be written this way. For those pages the function behaves as if the page had no fonts. According to the font map's own description, the next step is a default face made in the document, so a typed character probably ends up in a different face although a suitable one was already at hand.

Take a page dictionary with only Type and Parent, whose parent node holds Resources with a Font dictionary containing F1. Today the "Resources" lookup on the page gives null, and the function returns nullptr before it looks at F1. With the new lookup, level 0 finds no Resources and moves to the parent. Level 1 finds the entry, so the Font dictionary with F1 is what the rest of the function works on. A page with its own Resources returns at level 0 after the same single lookup as before.

I put the walk in a small helper, PageResources, rather than in a loop inside FindPageFont, because the function then still reads as resources first, fonts second. The helper accepts a null dictionary and answers null, so the separate check on page_dict is no longer needed. I considered continuing upward when a Resources dictionary exists but has no Font entry, and decided against it. Inheritance replaces the whole entry and does not merge levels, so a font found higher up would not be among the resources that page draws with. Such a page keeps returning nullptr, as it does now.

The walk follows links from a file that may be damaged, and a node can name itself or a descendant as its parent. A level limit is enough to stop that, and it needs no set of visited handles. With kMostPageTreeLevels at 64, a page that is its own parent and has no Resources is asked 64 times, and the answer is then null. The limit counts the page itself, so up to 63 ancestors are searched, which should be far deeper than ordinary page trees. The walk relies on HostPdfDictGetDict following an indirect "Parent" reference. It probably does, since "Resources" and "Font" are read through the same call and are often indirect too, but this is worth confirming against the host.

A test should pin down four cases: Resources on the parent, Resources two levels up with a node between that has none, a page whose own Resources lacks Font while its parent has one, and a page that is its own parent. The first two should return the inherited font, provided it passes the function's usual checks, and the last two should return null.

@@ -30,6 +30,23 @@
 // The installed faces beyond the broad ones tried for a character: each
 // tried costs a font made in the document.
 constexpr size_t kMostWiderFaces = 8;
+// The levels of the page tree searched for a page's resources, the page
+// included: in a damaged file a node can be its own ancestor.
+constexpr int32_t kMostPageTreeLevels = 64;
+
+// The resources a page draws with: its own, else those of the nearest node
+// above it in the page tree, as a page may leave the entry out and inherit
+// it. The first found is the whole answer, even one without fonts: levels
+// are not merged. Null when no level has any, or without a dictionary.
+ZPD_PdfObject PageResources(ZPD_PdfObject page_dict) {
+  ZPD_PdfObject node = page_dict;
+  for (int32_t level = 0; node != nullptr && level < kMostPageTreeLevels; ++level) {
+    ZPD_PdfObject resources = HostPdfDictGetDict(node, "Resources");
+    if (resources != nullptr) return resources;
+    node = HostPdfDictGetDict(node, "Parent");
+  }
+  return nullptr;
+}
 
 // The face part of a family name, trailing blanks removed.
 std::u16string FamilyBase(ZPD_Font font) {
@@ -239,9 +256,7 @@
 
 ZPD_Font CTE_FontMap::FindPageFont(char32_t word, int32_t /*charset*/, int32_t vertical) {
   if (page_ == nullptr) return nullptr;
-  ZPD_PdfObject page_dict = HostPageGetDictionary(page_);
-  if (page_dict == nullptr) return nullptr;
-  ZPD_PdfObject resources = HostPdfDictGetDict(page_dict, "Resources");
+  ZPD_PdfObject resources = PageResources(HostPageGetDictionary(page_));
   if (resources == nullptr) return nullptr;
   ZPD_PdfObject fonts = HostPdfDictGetDict(resources, "Font");
   if (fonts == nullptr) return nullptr;
